The chunk tests check that the byte total comes back, but no test checks that the elements themselves are destroyed. A chunk that freed its memory without running the destructors would still pass. Please make the tests notice any throwing-copy test element that outlives its test. Cover failed construction from a value and from braces, failed growth with and without a value, removing elements from the vector, releasing the last pointer through the base class, and moving the vector out. Also check that creating a chunk without initialisation default-constructs such elements without copying them.

The fixture guards one resource. Its `TearDown` compares `ChunkBase::TotalMemsize` with `m_start`, and `added()` gives the same difference inside a test. That total is a number of bytes, and the allocator raises it in `allocate` and lowers it in `deallocate`. Neither function knows how many elements were constructed in the memory or destroyed there, so the fixture cannot know it either.

This matters most in the tests that use `Fragile`. Each `Fragile` owns a string that is long enough for a separate allocation, and that string does not come from the chunk allocator. If a failed construction gave back the block but skipped the destructors of the finished elements, the strings would be lost and `added()` would still read 0. A leak checker would probably notice this, but only in a build that has one, and I want the ordinary build to fail as well.

The loop in the throwing-copy test shows the gap. With `copies` at 9, nine elements are built and the tenth copy throws. The present check `EXPECT_EQ(added(), 0u)` passes as soon as the block is freed, whether or not the nine elements were destroyed. With a count of live objects beside it, nine forgotten elements would read as 9 where 0 is expected. The code as it stands destroys them, so the new check passes.

I put the counting into a small base class, `Tracked`, and derive `Fragile` from it. The alternative is to count directly in the constructors and destructor of `Fragile`, but then the place of the increment matters. The copy constructor of `Fragile` throws from its body, and the destructor of an object whose constructor throws does not run. An increment before the throw would therefore never be taken back. A base subobject is complete by that time, so the language destroys it during unwinding and the count balances without special care.

A base class also solves an ordering problem. The fixture has to read the count, and `Fragile` is defined after the fixture. `Tracked` is small enough to stand in front of the fixture, so `Fragile` can stay where it is. The constructors and destructor of `Tracked` are protected because it only makes sense as a base. The copy constructor of `Fragile` now names `Tracked{other}` explicitly, which avoids the usual warning about a base left out of a copy constructor's initialiser list.

In the fixture I follow the existing pattern instead of comparing with a literal zero total. `m_startAlive` is read at construction like `m_start`, and `alive()` is the difference, like `added()`. If one test leaks elements, only that test reports them, and the tests after it start from the new value. `TearDown` checks `alive()` for all tests of the fixture, so a later test that uses a tracked element gets the check for free.

The successful construction with ten allowed copies changes its shape a little. At present the chunk is a temporary inside the size check, so its elements are gone before anything else can look at them. I keep it in a local `chunk`, check the size as before, and then expect `alive()` to be 10. The value passed in is a temporary that has already died, so it does not add an eleventh. Without such a positive count, a counter that never moved would satisfy every check for 0.

Failed growth deserves two cases. The existing one asks for eight elements with a value and allows three copies. It now also expects one live element afterwards, since three copies are made and have to be destroyed. The second case grows without a value and allows no copy at all. The new element can be default-constructed, but the old one has to be copied into the larger memory, and that throws. I ask for `capacity() + 1` elements so that the vector must reallocate, whatever spare capacity it has. The size, the bytes and the live count all stay at their earlier values, because `std::vector` promises no effect when such a copy throws.

The other tests cover ways in which elements end normally. One chunk of four elements is held by a typed pointer and by a `StrongPtr<ChunkBase>`. Resetting the typed pointer must leave all four alive, and resetting the untyped one must destroy them through the virtual destructor. Another test shrinks a vector of six elements to two and then clears it. The live count goes to 2 and then 0, while `added()` stays the same, because a vector keeps its capacity when it shrinks this way. That shows clearly that bytes and elements are separate quantities.

The uninitialised path of `createNewChunk` gets a test with `copiesLeft` at 0. It resizes an empty vector, so three elements are default-constructed in place and any copy would throw. I check the text of the last element, because elements of a class type must be constructed even when `initialise` is false. The same test then moves the vector out and resets the chunk. The three elements must survive in `taken`, still without a copy, and die at the end of its scope.

For elements in braces I allow one copy and pass two elements. The first copy succeeds and the second throws inside the vector's constructor, which is a different route from the `assign` behind a size and a value. Both the live count and the byte count must be 0 afterwards. By then the two originals in the braces are also gone, since they live only until the end of the full expression.

One detail needs care: `copiesLeft` is static and keeps whatever an earlier test left in it. Because of the post-decrement it can be -1, and then copies no longer throw. Each new test therefore sets it before creating a chunk, even where no copy is expected. The count itself is a plain `int`, which is enough because these tests build `Fragile` on a single thread. `Tracked` has no non-static data members, so `Fragile` should keep its size under the usual empty base layout, and no check relies on a literal size for it.

@@ -1,7 +1,8 @@
 /*
  * Tests reference-counted chunks of typed elements that report the bytes of their elements to a
  * process-wide total. A fixture records the total before each test and checks that it comes back,
- * so every chunk, moved-out vector and failed construction must leave the count balanced. Other
+ * so every chunk, moved-out vector and failed construction must leave the count balanced. It also
+ * checks that no element of a tracked type outlives the test that created it. Other
  * tests cover construction from a size, from a size and a value, or from braced elements. They
  * also cover 64-byte and wider alignment, throwing copies, oversized requests, untyped access
  * through the base class, and creation from several threads.
@@ -31,23 +32,44 @@
 
 namespace {
 
-// Checks that each test leaves the total of the process unchanged.
+// As the base of an element type, counts the live objects, so that a test can tell whether every
+// element that was built has also been destroyed.
+struct Tracked {
+    static inline int total = 0;
+
+protected:
+    Tracked() noexcept { ++total; }
+    Tracked(const Tracked&) noexcept { ++total; }
+    Tracked& operator=(const Tracked&) = default;
+    ~Tracked() { --total; }
+};
+
+// Checks that each test leaves the total of the process and the number of tracked elements
+// unchanged.
 class ChunkTest : public testing::Test {
 protected:
-    // A chunk that is still alive, or a byte counted wrongly, shows up here as a difference.
-    void TearDown() override { EXPECT_EQ(ChunkBase::TotalMemsize, m_start); }
+    void TearDown() override
+    {
+        // A chunk that is still alive, or a byte counted wrongly, shows up here as a difference.
+        EXPECT_EQ(ChunkBase::TotalMemsize, m_start);
+        // Memory that was freed without destroying its elements shows up only here.
+        EXPECT_EQ(alive(), 0);
+    }
 
     std::size_t added() const { return ChunkBase::TotalMemsize - m_start; }
+    int alive() const { return Tracked::total - m_startAlive; }
 
 private:
     // The total is read when the fixture is constructed, before the test body creates anything.
     std::size_t m_start = ChunkBase::TotalMemsize;
+    int m_startAlive = Tracked::total;
 };
 
-// Copying throws once `copiesLeft` is used up.
-struct Fragile {
+// Copying throws once `copiesLeft` is used up. A copy that throws does not stay counted as alive,
+// because its Tracked base is destroyed again.
+struct Fragile : Tracked {
     Fragile() = default;
-    Fragile(const Fragile& other) : text{other.text}
+    Fragile(const Fragile& other) : Tracked{other}, text{other.text}
     {
         // This is a post-decrement: with copiesLeft at 2, two copies succeed and the third throws,
         // leaving the counter at -1.
@@ -190,10 +212,14 @@
         Fragile::copiesLeft = copies;
         EXPECT_THROW(makeStrong<Chunk<Fragile>>(10u, Fragile{}), std::runtime_error);
         EXPECT_EQ(added(), 0u);
+        EXPECT_EQ(alive(), 0);
     }
     // Ten allowed copies fill the ten elements, so this construction succeeds.
     Fragile::copiesLeft = 10;
-    EXPECT_EQ(makeStrong<Chunk<Fragile>>(10u, Fragile{})->size(), 10u);
+    const auto chunk = makeStrong<Chunk<Fragile>>(10u, Fragile{});
+    EXPECT_EQ(chunk->size(), 10u);
+    // The temporary value is gone by now, so only the elements are alive.
+    EXPECT_EQ(alive(), 10);
 }
 
 TEST_F(ChunkTest, rejectsSizesBeyondTheAddressSpaceWithoutCountingThem)
@@ -230,6 +256,62 @@
     EXPECT_THROW(chunk.base_vector().resize(8, Fragile{}), std::runtime_error);
     EXPECT_EQ(chunk.size(), 1u);
     EXPECT_EQ(added(), before);
+    EXPECT_EQ(alive(), 1);
+    // Growing without a value needs no copy for the new element, but the old one must be copied to
+    // the larger memory, which throws.
+    Fragile::copiesLeft = 0;
+    EXPECT_THROW(chunk.base_vector().resize(chunk.base_vector().capacity() + 1), std::runtime_error);
+    EXPECT_EQ(chunk.size(), 1u);
+    EXPECT_EQ(added(), before);
+    EXPECT_EQ(alive(), 1);
+}
+
+TEST_F(ChunkTest, destroysItsElementsWithTheLastStrongPointer)
+{
+    Fragile::copiesLeft = 4;
+    auto chunk = makeStrong<TypedChunk<Fragile>>(4u, Fragile{});
+    StrongPtr<ChunkBase> untyped = chunk;
+    chunk.reset();
+    EXPECT_EQ(alive(), 4);
+    // Only the base class is known here, so the virtual destructor must reach the elements.
+    untyped.reset();
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ChunkTest, destroysRemovedElementsWhileTheirMemoryStaysCounted)
+{
+    Fragile::copiesLeft = 0;
+    const auto chunk = TypedChunkBase<Fragile>::createNewChunk(6, false);
+    const std::size_t before = added();
+    chunk->base_vector().resize(2);
+    EXPECT_EQ(alive(), 2);
+    chunk->base_vector().clear();
+    EXPECT_EQ(alive(), 0);
+    // The vector keeps its capacity, so the bytes are still counted.
+    EXPECT_EQ(added(), before);
+}
+
+TEST_F(ChunkTest, createsAndMovesOutDefaultElementsWithoutCopies)
+{
+    // Any copy would throw.
+    Fragile::copiesLeft = 0;
+    auto chunk = TypedChunkBase<Fragile>::createNewChunk(3, false);
+    EXPECT_EQ((*chunk)[2].text, Fragile{}.text);
+    {
+        const TypedChunk<Fragile>::Vector taken = std::move(chunk->base_vector());
+        chunk.reset();
+        EXPECT_EQ(alive(), 3);
+    }
+    EXPECT_EQ(alive(), 0);
+}
+
+TEST_F(ChunkTest, destroysTheCopiesWhenCopyingElementsInBracesThrows)
+{
+    // The first element is copied into the chunk, and the copy of the second throws.
+    Fragile::copiesLeft = 1;
+    EXPECT_THROW(TypedChunk<Fragile>::createNewChunk({Fragile{}, Fragile{}}), std::runtime_error);
+    EXPECT_EQ(added(), 0u);
+    EXPECT_EQ(alive(), 0);
 }
 
 TEST_F(ChunkTest, startsOnA64ByteBoundary)
